The biller notice and receiver proposal roads only go through their dialogs by accepting them, so a "&Peruuta" that wrote a file or went on to the next window would pass unnoticed. Have both roads cancel first, then carry on to the accepted run.

Today the invoice-entry road goes from ASSERT_TRUE(paa) straight to the frmSenderInfo answer that leads to a written notice. The company-list road likewise goes from ASSERT_TRUE(luettelo) straight to a frmReceiverProposal answer that clicks cmdOK. Neither road presses cmdPeruuta at these points, although both dialogs have that button. A cancel that still wrote the notice, or still opened the next window, would therefore go unnoticed here.

I put the cancelled round at the start of each existing road instead of writing separate tests. A separate invoice-entry test would have to leave the program without having written anything, and I would first have to check whether the question about a backup still comes up in that case. Cancelling first avoids that, and it also shows that the same menu command opens the dialog again afterwards. The order matters: the accepted round probably writes to the same tiedosto, so a check that the file is missing only means something before that round.

In the invoice-entry road the answer fills in txtTiedosto before it clicks cmdPeruuta, so the dialog has a real path it could wrongly write to. Suppose the cancel wrote si.xml anyway: the present lines never press the button and notice nothing, whereas with the new lines QFile::exists(tiedosto) is true and EXPECT_FALSE fails. With a correct cancel the file is missing and validoidut is empty, so the road carries on. The flag takes its value from d.isHidden() after the click, because a new dialog's result() already equals QDialog::Rejected and would prove nothing.

In the company-list road I cancel frmReceiverProposal, the first window, before any answer for frmReceiverProposalValinta is queued. If the cancel went on to the second window, that window would find no queued answer, and the forms test hook fails the test in that case. I leave cancelling the second window alone, because it opens from the first window's OK, and whether the first window then closes still has to be checked.

@@ -55,6 +55,17 @@
     const int tulos = road.run([&] {
         QWidget *paa = avaaLaskunsyotto(road);
         ASSERT_TRUE(paa);
+        // "&Peruuta" first: the named file is not written and nothing goes to the validator.
+        bool peruttu = false;
+        Road::answerNextDialog<frmSenderInfo>([&](frmSenderInfo &d) {
+            d.txtTiedosto->setText(tiedosto);
+            d.cmdPeruuta->click();
+            peruttu = d.isHidden();
+        });
+        ASSERT_TRUE(road.chooseMenu(frmLasku::loadedInstance(), QStringLiteral("mnuSenderInfo")));
+        ASSERT_TRUE(road.waitUntil([&] { return peruttu; }, QStringLiteral("the cancelled biller notice")));
+        EXPECT_FALSE(QFile::exists(tiedosto));
+        EXPECT_TRUE(validoidut.isEmpty());
         Road::answerNextDialog<frmSenderInfo>([&](frmSenderInfo &d) {
             // Queued from within the outer answer, just before the click that opens the inner
             // dialog; the inner answer closes it, and the outer one goes on to the file name.
@@ -95,6 +106,15 @@
     const int tulos = road.run([&] {
         QWidget *luettelo = road.waitForWindow(QStringLiteral("frmYritykset"));
         ASSERT_TRUE(luettelo);
+        // "&Peruuta" first: no answer is queued for the second window yet, so one that opened after
+        // the cancel would fail the test.
+        bool peruttu = false;
+        Road::answerNextDialog<frmReceiverProposal>([&](frmReceiverProposal &d) {
+            d.cmdPeruuta->click();
+            peruttu = d.isHidden();
+        });
+        ASSERT_TRUE(road.chooseMenu(luettelo, QStringLiteral("mnuReceiverProposal")));
+        ASSERT_TRUE(road.waitUntil([&] { return peruttu; }, QStringLiteral("the cancelled proposals")));
         Road::answerNextDialog<frmReceiverProposal>([](frmReceiverProposal &d) { d.cmdOK->click(); });
         // Both dialogs get their answers before the menu command is chosen; the flag is set by the
         // second, so the wait below covers both.
